When the target path of an app bundle ends in a slash, as shell completion leaves it, the entitlements, zip and signed package names come out inside the bundle instead of beside it. They should be the same names as without the slash, so that notarization works on the right files.

EntitlementsFileName, ZipFileName and SignedPackageName derive their results directly from fs::path(ATarget). An app bundle is a folder, so its path may well arrive as "/a/App.app/". For std::filesystem such a path has an empty file name, and therefore no extension and no stem. replace_extension then finds nothing to replace and appends the new extension after the slash, while parent_path gives the bundle itself rather than its folder.

With "/a/App.app/", ZipFileName returns "/a/App.app/.zip" and EntitlementsFileName returns "/a/App.app/.entitlements" today. SignedPackageName turns "/a/b/App.pkg/" into "/a/b/App.pkg/Signed.pkg". The command line passes its job to TALTool::Notarize, so a path typed there probably reaches these functions as it was entered. The entitlements file beside the app would then be missed, and the archive would be placed inside the bundle that it is meant to hold. With the trailing slash ignored, the three results become "/a/App.zip", "/a/App.entitlements" and "/a/b/AppSigned.pkg".

I put the trimming in one small helper, TargetPath, and let the three functions start from it. Cleaning the path once at the start of the pipeline would be an alternative, but these functions are public and the steps can be used on their own, so each name has to be right whoever asks for it. I trim the string with find_last_not_of, which also copes with several slashes in a row. A text that is empty or holds nothing but slashes has no name to recover, so the helper passes it through and the results for it stay as they are.

Paths without a trailing slash give the same path object as before, so the existing expectations for "/a/App.dmg" and "/a/b/App.pkg" still hold. A test should pin the three names for a target with one trailing slash and with two, and compare them with the names for the same target without any. The target itself is not rewritten; only the names derived from it change.

@@ -62,6 +62,16 @@
 
 std::string Q(const std::string& AValue) {
   return OV::QuoteParam(AValue);
+}
+
+// The target without slashes at its end. An app is a folder, so its path may come as "App.app/";
+// std::filesystem sees an empty file name there, and a name derived from it would lie inside the
+// app instead of beside it. A path of slashes alone stays as it is.
+fs::path TargetPath(const std::string& ATarget) {
+  const size_t Last = ATarget.find_last_not_of('/');
+  if (Last == std::string::npos)
+    return fs::path(ATarget);
+  return fs::path(ATarget.substr(0, Last + 1));
 }
 
 bool EndsWith(const std::string& AText, const std::string& ASuffix) {
@@ -338,15 +348,15 @@
 }
 
 std::string TALTool::EntitlementsFileName(const std::string& ATarget) {
-  return fs::path(ATarget).replace_extension(".entitlements").string();
+  return TargetPath(ATarget).replace_extension(".entitlements").string();
 }
 
 std::string TALTool::ZipFileName(const std::string& ATarget) {
-  return fs::path(ATarget).replace_extension(".zip").string();
+  return TargetPath(ATarget).replace_extension(".zip").string();
 }
 
 std::string TALTool::SignedPackageName(const std::string& ATarget) {
-  const fs::path Target(ATarget);
+  const fs::path Target = TargetPath(ATarget);
   return (Target.parent_path() / (Target.stem().string() + "Signed.pkg")).string();
 }
 
